The JPEG reader tests say they check orientation for every colour kind, but the picture they decode has only a left and a right colour. All its rows are equal, so a reader that returned rows upside down or in the wrong order would pass. Only six pixels per kind are looked at, and the one size used, 32 x 16, always fills whole colour blocks.

Please make the colour tests notice misplaced rows as well as columns, and cover sizes that end inside a block, for all kinds. The file without an end marker should get the same full check. Existing cut-file cases must keep their pictures.

The header comment of this test promises colours, channel order and orientation for every colour kind. The picture behind that promise comes from `TwoHalves`, which picks a pixel's colour from `x < 16` alone. The `y` coordinate plays no part, so all 16 rows of the picture are identical. Orientation is therefore checked from left to right and not from top to bottom.

A decoder that writes scanlines bottom-up shows what that means. With the `Color` case, the present test reads column 4 at rows 1, 8 and 14 and expects `qRgb(255, 128, 0)` each time. After a vertical flip, row 1 holds what was row 14, which is the same orange, so all six comparisons still succeed. The same holds for a decoder that writes one scanline repeatedly, or that shuffles the rows in any other way.

The picture needs a colour that depends on both coordinates. I give it four blocks that meet at column 16 and row 16, each with its own colour. If the lower row merely repeated the upper two colours swapped, a half turn would map the picture onto itself and stay hidden. Four different colours also expose a half turn and a transposition, so that is the better choice.

With the new `Color` row, the top left block is `qRgb(255, 128, 0)` and the bottom left block is `qRgb(30, 160, 60)`. If a 32 x 32 picture came back upside down, the pixel at (0, 0) would read about (30, 160, 60). Its red channel is then about 225 away from the expected 255, while `kTolerance` is 6, so `NearColor` fails at the very first pixel. A correctly decoded picture reads about (255, 128, 0) there and passes.

The second gap is the number of pixels that are looked at. Two columns at three rows cannot show a scanline that is wrong further along, or a last column or row that was never filled. Since each block is a solid colour, its whole area is predictable, and there is no reason to sample. The new `ShowsBlocks` compares the size first, then walks the pixels and stops at the first one that is wrong, naming its position. One message per picture is easier to read than hundreds of failed expectations.

The pixels along the seam need an exception. In 4:2:0 files the colour channels are stored at half resolution, and libjpeg by default interpolates them when it enlarges them again. A pixel directly beside a colour change then mixes in a quarter of its neighbour's chroma. With seams at 16, this touches indices 15 and 16 only. Index 14 is the first of its chroma pair and leans towards the sample before it, and index 17 leans towards the sample after it. So I skip 15 and 16 in both directions and nothing else, which keeps the present sample rows 1, 8 and 14 inside the checked area.

The seam itself has to stay on a multiple of 16. A 4:2:0 file codes the picture in units of 16 x 16 pixels, so a seam at 16 leaves each 8 x 8 coefficient block solid. A seam anywhere else would cut through a block, and the ringing around the edge could exceed a tolerance of 6. That is why `kSeam` is a constant and the picture size is the only thing that varies.

The third gap is the size. The width 32 and the height 16 are both multiples of 16, so the coded data and the visible picture end at the same place. For other sizes a JPEG file holds padding beyond the right and lower edges, and the reader has to return just the visible part. Ordinary photographs have such sizes all the time, so this deserves a case for each colour kind rather than for one of them.

I pick four sizes for this. 19 x 21 ends inside a block in both directions and still shows all four colours. 31 x 18 is one column short of a full block and leaves two rows below the seam. 5 x 30 never reaches the second column of blocks, and 1 x 1 is the smallest picture there is. In each of them the last column and the last row lie outside the skipped indices, so the edges really are compared. For example, at 19 x 21 the pixel (18, 20) has to show the bottom right colour.

These expectations have to hold for the program as it stands. The reader is documented to decode a whole JPEG file into an RGB32 image, with no restriction on the size apart from the pixel limit, and `EncodeJpeg` takes a `QImage` without stating one. The padding is produced by libjpeg's compressor, which repeats the edge pixels, so a solid block stays solid past the edge. The new sizes therefore should not need a larger tolerance.

The colours in the table need some care too. The grayscale kind is made from the red channel, so its entries must have equal channels. I add 120 and 250 to the existing 40 and 210, and the closest pair is still 40 steps apart. For the CMYK kinds I stay away from pure black, because a conversion to inks probably has to treat it as a special case, and that is a different subject from placement. The existing left and right colours stay as the top row of each case.

The remaining users of `TwoHalves` are the tests for files that are cut short. Keeping a second picture builder for them would be redundant, since `ColorBlocks` at 32 x 16 never reaches the lower blocks and gives exactly a left and a right half. `kFourColors` has red and blue as its upper pair, so the two cut tests encode the same pixels as today. That matters because the baseline test tries each length short of the end marker, and I do not want to change which bytes it cuts.

`FileWithoutEndMarkerIsComplete` is different, because its name is a statement about the whole picture. Today it looks at one pixel on each side, in row 8 of a 16-row picture. When the end of a file is missing, the lower part is the likeliest to suffer, so I move this test to the 32 x 32 picture and apply the full comparison. The upper half still holds the red and blue that it checks now. The check that the encoded file really ends in the marker bytes stays, as otherwise the test could cut off something else.

For the kind test itself I keep 32 x 16 beside 32 x 32, so the present case survives with a stricter comparison. The sizes that end inside a block get a test of their own, so a failure there is distinguishable from a plain orientation fault. Both loop over sizes inside the parameterized test, since `test::kCaseName` takes the name from the row, and separate rows per size would multiply the table without telling more. The size appears in each failure message instead.

@@ -1,5 +1,6 @@
-// The libjpeg reader: colours, channel order and orientation for every
-// colour kind, and damaged files that must fail cleanly.
+// The libjpeg reader: colours, channel order, orientation and sizes that end
+// inside a colour block for every colour kind, and damaged files that must
+// fail cleanly.
 #include "jpeg_encoder.h"
 #include "platform/jpeg_reader.h"
 #include "platform/platform.h"
@@ -24,14 +25,37 @@
 // CMYK adds the rounding of the ink conversion.
 constexpr int kTolerance = 6;
 
-// 32 x 16: the left 16 columns one colour, the right 16 another. Blocks of
-// 16 x 16 match the 4:2:0 colour blocks, so the halves do not bleed.
-QImage TwoHalves(QRgb left, QRgb right)
-{
-    QImage image(32, 16, QImage::Format_RGB32);
+// The four colours of a test picture meet at this column and this row. Blocks
+// of 16 x 16 match the 4:2:0 colour blocks, so the colours bleed no further
+// than the pixels right beside the seam.
+constexpr int kSeam = 16;
+
+// Four different colours, so that no flip, turn or transposition of the
+// picture looks like the picture itself.
+struct BlockColors {
+    QRgb topLeft;
+    QRgb topRight;
+    QRgb bottomLeft;
+    QRgb bottomRight;
+
+    QRgb at(int x, int y) const
+    {
+        if (y < kSeam)
+            return x < kSeam ? topLeft : topRight;
+        return x < kSeam ? bottomLeft : bottomRight;
+    }
+};
+
+constexpr BlockColors kFourColors{qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 160, 0), qRgb(255, 255, 0)};
+
+// A picture that does not reach past the seam shows fewer of the colours:
+// 32 x 16 is a left and a right half.
+QImage ColorBlocks(const BlockColors& colors, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, x < 16 ? left : right);
+            image.setPixel(x, y, colors.at(x, y));
     return image;
 }
 
@@ -45,11 +69,29 @@
                                          << QColor(expected).name().toStdString();
 }
 
+// Whether `image` is ColorBlocks(colors, size) in every pixel but those right
+// beside the seam; a failure names the first wrong pixel.
+::testing::AssertionResult ShowsBlocks(const QImage& image, const BlockColors& colors, QSize size)
+{
+    if (image.size() != size)
+        return ::testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height();
+    const auto besideSeam = [](int i) { return i == kSeam - 1 || i == kSeam; };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (besideSeam(x) || besideSeam(y))
+                continue;
+            const ::testing::AssertionResult result = NearColor(image.pixel(x, y), colors.at(x, y));
+            if (!result)
+                return ::testing::AssertionFailure() << result.message() << " at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct KindCase {
     const char* name;
     JpegKind kind;
-    QRgb left;
-    QRgb right;
+    BlockColors colors;
 };
 
 class JpegKindTest : public testing::TestWithParam<KindCase> {};
@@ -57,21 +99,36 @@
 TEST_P(JpegKindTest, DecodesColoursInPlace)
 {
     const KindCase& c = GetParam();
-    const QImage image = ReadJpeg(EncodeJpeg(TwoHalves(c.left, c.right), c.kind));
-    ASSERT_EQ(image.size(), QSize(32, 16));
-    for (int y : {1, 8, 14}) {
-        EXPECT_TRUE(NearColor(image.pixel(4, y), c.left)) << "left, row " << y;
-        EXPECT_TRUE(NearColor(image.pixel(27, y), c.right)) << "right, row " << y;
+    for (const QSize size : {QSize(32, 16), QSize(32, 32)}) {
+        const QImage image = ReadJpeg(EncodeJpeg(ColorBlocks(c.colors, size), c.kind));
+        EXPECT_TRUE(ShowsBlocks(image, c.colors, size)) << "size " << size.width() << " x " << size.height();
+    }
+}
+
+// The file pads such a picture to whole blocks; only the picture comes back,
+// right up to its last column and row.
+TEST_P(JpegKindTest, DecodesSizesThatEndInsideABlock)
+{
+    const KindCase& c = GetParam();
+    for (const QSize size : {QSize(19, 21), QSize(31, 18), QSize(5, 30), QSize(1, 1)}) {
+        const QImage image = ReadJpeg(EncodeJpeg(ColorBlocks(c.colors, size), c.kind));
+        EXPECT_TRUE(ShowsBlocks(image, c.colors, size)) << "size " << size.width() << " x " << size.height();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JpegKindTest, testing::Values(
-    KindCase{"Color", JpegKind::Color, qRgb(255, 128, 0), qRgb(0, 64, 192)},
-    KindCase{"Progressive", JpegKind::Progressive, qRgb(20, 200, 90), qRgb(250, 240, 10)},
-    KindCase{"Gray", JpegKind::Gray, qRgb(40, 40, 40), qRgb(210, 210, 210)},
-    KindCase{"CmykAdobeInverted", JpegKind::CmykAdobe, qRgb(255, 128, 0), qRgb(0, 100, 100)},
-    KindCase{"CmykWithoutMarker", JpegKind::CmykPlain, qRgb(255, 128, 0), qRgb(0, 100, 100)},
-    KindCase{"Ycck", JpegKind::Ycck, qRgb(200, 30, 60), qRgb(90, 90, 250)}),
+    KindCase{"Color", JpegKind::Color,
+             {qRgb(255, 128, 0), qRgb(0, 64, 192), qRgb(30, 160, 60), qRgb(230, 60, 200)}},
+    KindCase{"Progressive", JpegKind::Progressive,
+             {qRgb(20, 200, 90), qRgb(250, 240, 10), qRgb(60, 40, 180), qRgb(200, 50, 50)}},
+    KindCase{"Gray", JpegKind::Gray,
+             {qRgb(40, 40, 40), qRgb(210, 210, 210), qRgb(120, 120, 120), qRgb(250, 250, 250)}},
+    KindCase{"CmykAdobeInverted", JpegKind::CmykAdobe,
+             {qRgb(255, 128, 0), qRgb(0, 100, 100), qRgb(60, 200, 90), qRgb(150, 0, 150)}},
+    KindCase{"CmykWithoutMarker", JpegKind::CmykPlain,
+             {qRgb(255, 128, 0), qRgb(0, 100, 100), qRgb(60, 200, 90), qRgb(150, 0, 150)}},
+    KindCase{"Ycck", JpegKind::Ycck,
+             {qRgb(200, 30, 60), qRgb(90, 90, 250), qRgb(20, 170, 140), qRgb(240, 230, 40)}}),
     test::kCaseName);
 
 // Noise compresses badly, so most of this file is compressed picture data.
@@ -145,12 +202,10 @@
 
 TEST(JpegReaderTest, FileWithoutEndMarkerIsComplete)
 {
-    const QByteArray whole = EncodeJpeg(TwoHalves(qRgb(255, 0, 0), qRgb(0, 0, 255)), JpegKind::Color);
+    const QSize size(32, 32);
+    const QByteArray whole = EncodeJpeg(ColorBlocks(kFourColors, size), JpegKind::Color);
     ASSERT_TRUE(whole.endsWith(QByteArray("\xFF\xD9", 2)));
-    const QImage image = ReadJpeg(whole.left(whole.size() - 2));
-    ASSERT_EQ(image.size(), QSize(32, 16));
-    EXPECT_TRUE(NearColor(image.pixel(4, 8), qRgb(255, 0, 0)));
-    EXPECT_TRUE(NearColor(image.pixel(27, 8), qRgb(0, 0, 255)));
+    EXPECT_TRUE(ShowsBlocks(ReadJpeg(whole.left(whole.size() - 2)), kFourColors, size));
 }
 
 // A baseline file cut anywhere before its end marker fails; nothing is read
@@ -158,7 +213,7 @@
 TEST(JpegReaderTest, EveryCutOfABaselineFileFails)
 {
     for (const JpegKind kind : {JpegKind::Color, JpegKind::Gray, JpegKind::CmykAdobe}) {
-        const QByteArray whole = EncodeJpeg(TwoHalves(qRgb(255, 0, 0), qRgb(0, 0, 255)), kind);
+        const QByteArray whole = EncodeJpeg(ColorBlocks(kFourColors, QSize(32, 16)), kind);
         for (qsizetype length = 0; length < whole.size() - 2; ++length)
             EXPECT_THROW(ReadJpeg(whole.left(length)), PictureError) << "cut at " << length;
     }
@@ -168,7 +223,7 @@
 // lower quality; cut anywhere else it fails.
 TEST(JpegReaderTest, CutProgressiveFileFailsOrIsWhole)
 {
-    const QByteArray whole = EncodeJpeg(TwoHalves(qRgb(255, 0, 0), qRgb(0, 0, 255)), JpegKind::Progressive);
+    const QByteArray whole = EncodeJpeg(ColorBlocks(kFourColors, QSize(32, 16)), JpegKind::Progressive);
     for (qsizetype length = 0; length < whole.size(); ++length) {
         try {
             EXPECT_EQ(ReadJpeg(whole.left(length)).size(), QSize(32, 16)) << "cut at " << length;
